In the fake HID device, a write shows up in the records before its replies have reached the input queue. A test that waits for the write and then injects a report of its own can therefore get ahead of the reply, or land between two reports of one long reply. Releasing held replies and injecting a long byte run leave the same kind of gap. The reports of one write, one release or one injection should enter the queue together, and a recorded write should already have its replies queued or held. Report contents and padding stay as they are.

The order of events at the end of Write is the root of the problem. It cuts the box's answer into reply frames, takes the mutex, pushes the write into writes_ and raw_, and drops the mutex again. Only after that, when holding is off, does it walk over the frames and call Inject for each one. From the moment the lock is released, another thread can see the write while none of its replies are in input_.

The comment in that block already states the guarantee I want, but for one case only: a write is recorded once its replies are held, so a test that sees the write can release them. With holding off there is no matching promise. Waiting for a write to appear in Writes() is a common pattern in the link tests, so this is a natural point for a test to act on.

There is a second, finer gap inside Inject. It cuts its bytes into pieces of kReportLength and passes each piece to Enqueue, which takes the mutex for that one report. A reply that needs two reports therefore takes the lock twice, and any other thread may queue something in between. To the receiver, that is a foreign report in the middle of a frame, which is not how a box that sends one reply as one series behaves.

A concrete case shows both gaps. Suppose the box answers with two frames, one of 11 bytes and one of 70 bytes. The first has a length byte of 3, the second a length byte of 62, since the whole length is that byte plus 8. They become three reports: A with 11 bytes and 53 zeros, B1 with the first 64 bytes of the second frame, and B2 with its last 6 bytes and 58 zeros.

Now a test thread waits until the write is recorded and then injects a report X. Under the present code the queue can receive X, A, B1, B2, or A, X, B1, B2, or A, B1, X, B2, or A, B1, B2, X, depending only on scheduling. Under the new code the write becomes visible in the same locked section that appends A, B1 and B2, so X can only come after them. The result then follows from what the test does.

ReleaseHeld has the same shape. It swaps held_ into a local vector under the lock and injects the replies afterwards, one at a time. While that loop runs, the replies are in neither held_ nor, as a whole, input_, so something queued from another thread can slip in between. The local copy exists only because Inject takes the mutex itself, and the comment there says as much.

My approach is to do all the cutting before taking the lock and to make the hand-over a single step. ReplyReports turns the box's answer into finished 64-byte reports, frame by frame, and AppendReports does the cutting and zero padding for it and for Inject. MoveToBack then moves a whole series to the end of a container. Write calls it with held_ or input_ under the same lock that records the write, so both settings of hold_ give the same promise.

A recursive mutex would be the smaller-looking alternative, since Write could then keep the lock and go on calling Inject. It would need a different member type, and it would hide which calls rely on already holding the lock. Injecting first and recording afterwards is another option, but then the link could react to a reply before the write that caused it is recorded, and the reports could still be interleaved. Appending in the section that records the write avoids both.

As a consequence, held_ now contains reports that are already cut and padded, where it used to contain whole reply frames. That keeps ReleaseHeld short, because it only moves held_ to the end of input_ under one lock and wakes the reader. Holding remains on for later writes, since hold_ is not touched there. For the example above, holding and then releasing gives A, B1 and B2 with the same bytes as an immediate delivery.

The cutting rules must not drift while the code moves. The old loop runs while at + 5 is at most the size of the answer; the new condition, at + FrameOffset::Length below that size, is the same test because that offset is 4. The length is still the smaller of the remaining bytes and the length byte plus 8. An answer that ends early therefore gives a short last frame, and a tail of fewer than 5 bytes is still skipped.

Trimming the padding from a recorded frame uses the same length rule, so I let it share FrameLengthAt. An output report whose frame starts with 0x10 and has 3 in its length byte is recorded as 11 of its 64 bytes, as today. A frame with a different first byte keeps its padding, because the kFrameDle check still comes first. The named constants from the protocol header replace the bare 4, 8 and 0x10, which ties the fake to the same frame geometry the link uses.

A few edge cases need a look. Without a box the answer is empty, ReplyReports returns no reports, and the write is still recorded. An empty byte run passed to Inject queues nothing and only causes a harmless notification. The notification after a held write is equally harmless, because the reader waits on a condition and goes back to sleep. box_->Feed stays outside the lock, so the box can still have handled a frame shortly before the write is recorded.

Enqueue keeps its role for a single report, which needs no grouping. I add a comment there saying that a series must go in under one lock instead, so that nobody later rebuilds the gap by calling it in a loop. The new helpers are local to this source file and the public calls keep their signatures, so the tests that use the device compile unchanged.

A test should pin down the order first: attach a box, write a query whose reply needs more than one report, wait until the write is recorded, inject a marker report from the test thread, and expect the marker after the complete reply. Since the old fault depends on scheduling, that test should repeat the sequence many times. Two more checks need no repetition: 70 injected bytes arrive as two reports, the second with 6 bytes and 58 zeros, and a held reply arrives after ReleaseHeld with the same bytes as one that is not held.

@@ -1,14 +1,60 @@
 /*
  * Plays the device side of a HID link with one queue of input reports and one reader thread. Write
- * records an output report, feeds it to the box and queues the replies, or sets them aside while
- * holding is on; the reader takes reports off the queue and passes them to the handler given to
- * Open. One mutex guards the queue, the records and the flags the condition variable waits on.
+ * feeds an output report to the box, then records it and queues the replies in one step, or sets
+ * them aside while holding is on; the reader takes reports off the queue and passes them to the
+ * handler given to Open. One mutex guards the queue, the records and the flags the condition
+ * variable waits on. The reports of one write, one release or one Inject enter the queue under a
+ * single lock, so nothing that another thread queues can land between them.
  */
 #include "support/FakeHidDevice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kv90::test {
+
+namespace {
+
+// Whole length of the frame at `at` by its length byte, or what is left of `bytes` when that is
+// less. The length byte itself must lie inside `bytes`.
+size_t FrameLengthAt(std::span<const uint8_t> bytes, size_t at) {
+    return std::min(bytes.size() - at, size_t(bytes[at + FrameOffset::Length]) + kFrameOverhead);
+}
+
+// Cuts `bytes` into input reports padded with zeros and adds them to `reports`.
+void AppendReports(std::span<const uint8_t> bytes, std::vector<Bytes>& reports) {
+    constexpr size_t kLength = FakeHidDevice::kReportLength;
+    for (size_t at = 0; at < bytes.size(); at += kLength) {
+        const auto part = bytes.subspan(at, std::min(bytes.size() - at, kLength));
+        Bytes report(part.begin(), part.end());
+        report.resize(kLength, 0);
+        reports.push_back(std::move(report));
+    }
+}
+
+// The input reports that carry `replies`, each reply frame starting a report of its own, as the
+// box sends them. Replies of 11 and 70 bytes make one report and two, the last with 6 bytes and
+// 58 zeros.
+std::vector<Bytes> ReplyReports(std::span<const uint8_t> replies) {
+    std::vector<Bytes> reports;
+    for (size_t at = 0; at + FrameOffset::Length < replies.size();) {
+        const size_t n = FrameLengthAt(replies, at);
+        AppendReports(replies.subspan(at, n), reports);
+        at += n;
+    }
+    return reports;
+}
+
+// Moves all of `reports` to the end of `queue`. The caller holds the mutex that guards `queue`.
+template <typename Queue>
+void MoveToBack(std::vector<Bytes>& reports, Queue& queue) {
+    queue.insert(queue.end(), std::make_move_iterator(reports.begin()),
+                 std::make_move_iterator(reports.end()));
+    reports.clear();
+}
+
+} // namespace
 
 FakeHidDevice::~FakeHidDevice() {
     Close();
@@ -67,8 +113,8 @@
     Bytes frame(report.begin() + 1, report.end());
     // Byte 4 plus 8 is the frame's whole length: a value of 3 keeps 11 of the 64 bytes. Anything
     // not starting with 0x10 keeps its padding.
-    if (frame.size() > 4 && frame[0] == 0x10)
-        frame.resize(std::min(frame.size(), size_t(frame[4]) + 8));
+    if (frame.size() > FrameOffset::Length && frame[0] == kFrameDle)
+        frame.resize(FrameLengthAt(frame, 0));
     const auto writtenAt = std::chrono::steady_clock::now();
     {
         std::unique_lock lock(mutex_);
@@ -77,27 +123,19 @@
         inWrite_ = false;
     }
     const Bytes replies = box_ ? box_->Feed(report.subspan(1)) : Bytes{};
-    // One reply frame per report series, as the box sends them.
-    std::vector<Bytes> out;
-    // Replies of 11 and 70 bytes are cut apart here, and Inject then makes one report of the first
-    // and two of the second, the last with 6 bytes and 58 zeros.
-    for (size_t at = 0; at + 5 <= replies.size();) {
-        const size_t n = std::min(replies.size() - at, size_t(replies[at + 4]) + 8);
-        out.emplace_back(replies.begin() + at, replies.begin() + at + n);
-        at += n;
-    }
-    {
-        // Recorded once its replies are held, so a test that sees the write can release them.
+    std::vector<Bytes> reports = ReplyReports(replies);
+    {
+        // Recorded under the lock that holds or queues its replies, so a test that sees the write
+        // can release them, or inject a report that is sure to come after them.
         std::lock_guard lock(mutex_);
         writes_.push_back({writtenAt, frame});
         raw_.emplace_back(report.begin(), report.end());
-        if (hold_) {
-            held_.insert(held_.end(), out.begin(), out.end());
-            return true;
-        }
-    }
-    for (const Bytes& one : out)
-        Inject(one);
+        if (hold_)
+            MoveToBack(reports, held_);
+        else
+            MoveToBack(reports, input_);
+    }
+    cv_.notify_all();
     return true;
 }
 
@@ -107,15 +145,12 @@
 }
 
 void FakeHidDevice::ReleaseHeld() {
-    std::vector<Bytes> held;
-    {
-        // Inject takes the mutex too, so the replies are moved out first. Holding stays on for
-        // later writes.
-        std::lock_guard lock(mutex_);
-        held.swap(held_);
-    }
-    for (const Bytes& h : held)
-        Inject(h);
+    {
+        // The held replies are already cut into reports. Holding stays on for later writes.
+        std::lock_guard lock(mutex_);
+        MoveToBack(held_, input_);
+    }
+    cv_.notify_all();
 }
 
 void FakeHidDevice::BlockWrites() {
@@ -132,18 +167,21 @@
 }
 
 void FakeHidDevice::Inject(const Bytes& bytes) {
-    for (size_t at = 0; at < bytes.size(); at += kReportLength) {
-        Bytes report(bytes.begin() + at,
-                     bytes.begin() + std::min(bytes.size(), at + kReportLength));
-        report.resize(kReportLength, 0);
-        Enqueue(std::move(report));
-    }
+    std::vector<Bytes> reports;
+    AppendReports(bytes, reports);
+    {
+        std::lock_guard lock(mutex_);
+        MoveToBack(reports, input_);
+    }
+    cv_.notify_all();
 }
 
 void FakeHidDevice::InjectReport(const Bytes& report) {
     Enqueue(report);
 }
 
+// For a single report. A series goes in under one lock with MoveToBack instead, since calling this
+// in a loop would let other threads queue reports in between.
 void FakeHidDevice::Enqueue(Bytes report) {
     {
         std::lock_guard lock(mutex_);
